The menu checks for the main window say that a grayed item does nothing, but they only look for a missing command. They would also pass if the pick got lost before it reached the item. It should be clear that a refused pick on File, Exit really opened the popup, and that a grayed system menu item is delivered again once it is enabled. Programs also commonly gray or enable items only while a popup opens, and no test covers that. Picks, looking at an item without choosing it, and accelerators should all be checked against items settled that way.

The menu tests work from a log. MainProc pushes WM_COMMAND, WM_SYSCOMMAND, WM_INITMENUPOPUP, WM_MOVE and WM_CLOSE into received, and commanded searches that list. This suits a message that should arrive. For a message that should not arrive, it proves only that the list lacks an entry, and an entry can be lacking for more than one reason.

The grayed Exit pick shows this. The test clears received, grays command 7, confirms the state with GetMenuState, picks File and then Exit, and expects no WM_COMMAND with 7. If the driver stopped opening popups altogether, received would stay empty and that expectation would still hold. The check cannot tell a refused item from a pick that went nowhere.

The grayed "Check in..." item in the system menu has the same weakness. The list is cleared, the pick is made, and the expectation is that WM_SYSCOMMAND with 1 is absent. The item's name and id are right, but nothing after the refusal shows that this pick could still have reached the window at that point.

The second gap is in MainProc itself. It logs WM_INITMENUPOPUP and passes it on to the previous procedure, but it never acts on it. That message exists mainly so that a program can bring its items up to date just before the user sees them. Today the tests gray items well before the pick starts, so an implementation that read the item's state too early, before sending the message, would satisfy them.

For the File menu, the cheapest proof is the message that is already logged. The driver opens the popups on the way to an item even when the item then turns out to be gray, so WM_INITMENUPOPUP with the handle of the first submenu has to be in the list after the refused pick. I add that expectation directly after the pick. The list was cleared just before, so an opening from an earlier pick cannot satisfy it.

For the system menu I prefer a positive control. I do not want to rest the test on which handle an opening of that menu reports, because that still has to be checked. Enabling the item again and repeating the identical pick settles the question without it. EnableMenuItem returns the previous state, so expecting MF_GRAYED from it also proves that the item was gray during the refused pick. WM_SYSCOMMAND with 1 must then be found, and since it was absent a moment earlier, only the second pick can have produced it.

To settle items during opening, MainProc needs something to do, and the tests need to choose what. I add a small record, OpeningRule, with a command and a state, and a variable onOpening at namespace scope beside refuseEnd. When a popup opens and the command is not 0, MainProc calls EnableMenuItem on the window's menu with that command and state. Command 0 means that the menu is left alone, so the tests that set no rule get the same behaviour from MainProc as before.

An alternative is a second window procedure that a test would install over MainProc. It would repeat the logging or chain through another saved procedure, and the restoring of both would have to be right. refuseEnd already sets the pattern of a value that steers MainProc, and following it keeps one procedure for the whole fixture. I also considered passing the popup handle from wParam to EnableMenuItem. The tests already find command 7 through GetMenu, so I use the window's menu and get a lookup that is known to work, whichever popup is opening.

The new statement goes after the logging and before the early returns. The message still reaches CallWindowProc afterwards, because the rule changes the menu and returns nothing itself. The order also means that received shows the opening whether or not a rule is in force, so each new test can confirm that its popup opened as well as what came of it.

Take the rule with command 7 and MF_GRAYED, which is 1, on a menu where Exit is enabled. Under the present MainProc there is no such rule: the opening is logged, the state of command 7 stays 0 in the MF_GRAYED bit, and the pick delivers WM_COMMAND with 7. With the rule, the same pick logs the opening, EnableMenuItem sets the gray bit, and no WM_COMMAND with 7 follows. GetMenuState masked with MF_GRAYED then gives 1.

The opposite direction matters just as much. With Exit left gray by that first pick, the rule changes to MF_ENABLED and the same pick runs again. At its start the item cannot be chosen, and while the popup opens it becomes available, so WM_COMMAND with 7 has to arrive. Code that read the state at the start of the pick would get both directions wrong, and testing both also rules out an implementation that simply never delivers the command.

Looking at an item without choosing it deserves its own test. The driver's menuEnabled is documented to open the popup, so that the window gets WM_INITMENUPOPUP, and then to tell whether the item could be chosen. The test expects true for Exit with no rule, false when the rule grays it during the opening, and true again when the rule enables it. It checks that the first two looks opened the File popup, and it pumps the messages before checking that command 7 is absent, since picks are posted to the window and a stray one would otherwise be missed.

An accelerator has to respect what the last opening left behind. The third new test sets the rule to command 1 and MF_GRAYED, looks at Exit so that the File popup opens, and confirms with user::CommandGrayed that 1 is gray and 7 is not. The I key must then not deliver command 1. After another opening with MF_ENABLED, the same key must deliver it. This outcome does not depend on whether translating an accelerator itself announces a popup, because the rule in force would set the state that the test already expects.

The rule lives at namespace scope, so it outlives the test that sets it. SetUp puts it back to its default before the window is created, and that protects the next test even when an earlier one stops at a failed assertion. I leave the counts of delivered commands out of this work: the question here is whether a command was refused or lost, and an exact count would probably hold but would answer something else.

@@ -34,6 +34,16 @@
 
 bool refuseEnd = false;
 
+// What MainProc does to the window's menu when a popup opens, the way a program does that settles
+// its items only when they are about to be seen. Command 0 leaves the menu as it is, and SetUp
+// returns to that for each test.
+struct OpeningRule {
+    UINT command = 0;
+    UINT state = MF_ENABLED;
+};
+
+OpeningRule onOpening;
+
 // Logging comes before the early returns, so a message that is swallowed still shows in the list.
 // Swallowing WM_CLOSE keeps the window alive after a Close pick, and system command 1 is the item
 // a test appends, which the old procedure has no part in.
@@ -42,6 +52,10 @@
     if (message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_INITMENUPOPUP ||
         message == WM_MOVE || message == WM_CLOSE)
         received.push_back(Message{message, wParam, lParam});
+    // The popup is still opening here, so the state set now is the one that the pick behind it
+    // meets. The message goes on to the old procedure all the same.
+    if (message == WM_INITMENUPOPUP && onOpening.command != 0)
+        EnableMenuItem(GetMenu(hwnd), onOpening.command, onOpening.state);
     if (message == WM_CLOSE) return 0;  // the program decides
     if (message == WM_SYSCOMMAND && wParam == 1) return 0;
     return CallWindowProc(previous, hwnd, message, wParam, lParam);
@@ -58,6 +72,7 @@
 protected:
     void SetUp() override {
         LoadTemplates();
+        onOpening = OpeningRule{};
         received.clear();
         mainWindow = CreateDialog(GetAppInstance(), "LayerMain", 0, nullptr);
         ASSERT_NE(mainWindow, 0u);
@@ -125,6 +140,8 @@
     EnableMenuItem(GetMenu(mainWindow), 7, MF_GRAYED);
     EXPECT_EQ(GetMenuState(GetMenu(mainWindow), 7, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     ui.menu(mainWindow, "&File", "Exit");
+    // The popup did open, so the pick was refused at the item and not lost on the way.
+    EXPECT_TRUE(commanded(WM_INITMENUPOPUP, GetSubMenu(GetMenu(mainWindow), 0)));
     EXPECT_FALSE(commanded(WM_COMMAND, 7));
     // A menu put on afresh works; taking it away leaves the window whole.
     ASSERT_TRUE(SetMenu(mainWindow, LoadMenu(GetAppInstance(), "layermenu")));
@@ -138,6 +155,64 @@
     testdriver::Pump(0);
 }
 
+TEST_F(MainWindowTest, ItemsSettledWhileThePopupOpensDecideThePick) {
+    HMENU menu = GetMenu(mainWindow);
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, 0u);
+    // Exit can still be chosen when the pick starts and is gray by the time the pick reaches it.
+    ASSERT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    onOpening = OpeningRule{7, MF_GRAYED};
+    ui.menu(mainWindow, "&File", "E&xit");
+    EXPECT_TRUE(commanded(WM_INITMENUPOPUP, file));
+    EXPECT_FALSE(commanded(WM_COMMAND, 7));
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+
+    // The other way round: gray from the pick before, and enabled only as the popup opens.
+    received.clear();
+    onOpening = OpeningRule{7, MF_ENABLED};
+    ui.menu(mainWindow, "&File", "E&xit");
+    EXPECT_TRUE(commanded(WM_INITMENUPOPUP, file));
+    EXPECT_TRUE(commanded(WM_COMMAND, 7));
+    EXPECT_EQ(GetMenuState(menu, 7, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(MainWindowTest, LookingAtAnItemOpensItsPopupAndChoosesNothing) {
+    HMENU file = GetSubMenu(GetMenu(mainWindow), 0);
+    ASSERT_NE(file, 0u);
+    EXPECT_TRUE(ui.menuEnabled(mainWindow, "&File", "E&xit"));
+    EXPECT_TRUE(commanded(WM_INITMENUPOPUP, file));
+    // Picks are posted, so a stray one shows only after the messages have run.
+    testdriver::Pump(0);
+    EXPECT_FALSE(commanded(WM_COMMAND, 7));
+
+    // The answer is the state after the opening, not the one before it.
+    received.clear();
+    onOpening = OpeningRule{7, MF_GRAYED};
+    EXPECT_FALSE(ui.menuEnabled(mainWindow, "&File", "E&xit"));
+    EXPECT_TRUE(commanded(WM_INITMENUPOPUP, file));
+    onOpening = OpeningRule{7, MF_ENABLED};
+    EXPECT_TRUE(ui.menuEnabled(mainWindow, "&File", "E&xit"));
+    testdriver::Pump(0);
+    EXPECT_FALSE(commanded(WM_COMMAND, 7));
+}
+
+TEST_F(MainWindowTest, AcceleratorsFollowTheStateThatAnOpeningLeft) {
+    // Looking at Exit opens the popup, and the rule grays another command meanwhile.
+    onOpening = OpeningRule{1, MF_GRAYED};
+    EXPECT_TRUE(ui.menuEnabled(mainWindow, "&File", "E&xit"));
+    EXPECT_TRUE(user::CommandGrayed(mainWindow, 1));
+    EXPECT_FALSE(user::CommandGrayed(mainWindow, 7));
+    ui.key(mainWindow, 'I');
+    EXPECT_FALSE(commanded(WM_COMMAND, 1));
+
+    // The same key works once an opening has enabled the command.
+    onOpening = OpeningRule{1, MF_ENABLED};
+    EXPECT_TRUE(ui.menuEnabled(mainWindow, "&File", "E&xit"));
+    EXPECT_FALSE(user::CommandGrayed(mainWindow, 1));
+    ui.key(mainWindow, 'I');
+    EXPECT_TRUE(commanded(WM_COMMAND, 1));
+}
+
 TEST_F(MainWindowTest, TheSystemMenuCarriesItsOwnItemsAndTheProgramsAdded) {
     HMENU system = GetSystemMenu(mainWindow, FALSE);
     ASSERT_NE(system, 0u);
@@ -151,6 +226,10 @@
     received.clear();
     ui.systemMenu(mainWindow, "Check in...");
     EXPECT_FALSE(commanded(WM_SYSCOMMAND, 1));
+    // The same pick arrives once the item is enabled again, so it was the graying that stopped it.
+    EXPECT_EQ(EnableMenuItem(system, 1, MF_ENABLED), static_cast<int>(MF_GRAYED));
+    ui.systemMenu(mainWindow, "Check in...");
+    EXPECT_TRUE(commanded(WM_SYSCOMMAND, 1));
 
     ui.systemMenu(mainWindow, "Minimize");
     EXPECT_TRUE(IsIconic(mainWindow));
